Gpu::create gives up as soon as the device it picked cannot be brought up, even when another suitable device is present. It also carries on when the command pool or the fence was not made. Wanted: the next best device is used instead, with a line on stderr about the one passed over, and an error comes back only when no device is left. That error should account for every listed device, not just the first rejected, naming the missing features or image formats and the Vulkan error code of a failed step. Otherwise players on multi-GPU machines get no renderer and little explanation.

Gpu::create sorts the listed devices into usable and rejected, calls choose_physical_device once, and commits to the answer. If create_device then returns false, create returns null. The other entries in usable have already passed the same suitability test, but they never get a turn.

The suitability test only reads what a driver claims about itself. vkCreateDevice is the first call that makes the driver do real work, so it is where a broken installation, an exhausted device or a powered-down discrete GPU is likely to show. A machine with two GPUs is the case where one failure should not be final, and the present code treats it exactly like a machine with one.

There is a second gap in the same step. The results of vkCreateCommandPool and vkCreateFence are dropped, and create_device returns true whatever they were. The handles can then be unusable in a Gpu that create presents as working, and the fault would surface later, far from its cause. If falling back is to mean anything, a device has to count as brought up only when its pool and fence exist too.

The error text has a related weakness. The variable skipped keeps the first rejected device and ignores the rest, so on a machine with several devices the message may describe the least interesting one. Some reasons are vague as well: "lacks dual-source blending or dynamic rendering" does not say which is missing, and "lacks an image format the device draws with" does not say which format. Once create can fail after several attempts, one remembered reason is no longer enough.

I repeat the choice instead of sorting the candidates myself. choose_physical_device owns the ranking and the gpu setting, and it takes a plain vector, so removing the failed entry and asking again gives the next best device by the same rules. Erasing from usable and infos at the same index keeps them parallel, and it keeps the remaining order, which matters because the first device wins a tie. A ranking of my own in create would duplicate those rules and could drift from them.

Take a discrete device A and an integrated device B, both suitable, with no gpu setting. They rank 4 and 3, so the choice is index 0. Suppose vkCreateDevice returns VK_ERROR_INITIALIZATION_FAILED, which is -3, for A. Today why becomes "A: its device could not be made" and the caller gets null. With the loop, A is reported on stderr and erased, the second choice is index 0 again but now means B, and create returns a Gpu on B.

If B fails in the same way, both vectors are empty and the next choice has index -1. The error is then "A: its device could not be made (error code 0xFFFFFFFD); B: its device could not be made (error code 0xFFFFFFFD)". I keep the existing wording and append the code, because initialization failure, lack of memory and a lost device call for different advice. The hexadecimal form follows the style the other messages in this class use.

A retry on the same Gpu needs the failed attempt cleaned up first. If the fence fails, a device and a pool already exist, and a second vkCreateDevice would overwrite their handles and leak both. The destructor already does the right teardown for them, so I move that part into a free function, release_device, which also sets the handles back to null. The destructor and the loop then share one order of destruction. It can be a free function because the handles it touches are public members, so the class declaration stays as it is.

State that create_device sets only under a condition is the subtle part. has_present_wait and m_wait_for_present describe the device of the current attempt. If A supports present waits and B does not, a stale true from A would make create_device chain the present-wait structures for B without requesting their extensions. I therefore reset both at the top of create_device. The queue family is assigned unconditionally there, and the name, properties, memory types, cpu flag and depth format are assigned anew in each round of the loop.

The gpu setting deserves a thought. When it matches, the rank is 100 or more and the matching device is tried first, as now. If that device fails, the user gets another one, which is not what they asked for but is better than no renderer. To keep that from being silent, each failed attempt prints its reason on stderr, and the final device line adds "(gpu setting)" only if the device that came up is itself a match.

Devices of a type that ranks 0 remain in infos when the choice returns -1. Today "no device ranks" covers them, but only if nothing was rejected; with a rejection as well, they vanish from the message. I add a reason for each of them before composing why, so every listed device appears once. That replaces the text "no device ranks", while "Vulkan lists no device" stays for an empty list.

In unsuitable I collect what is missing before returning. Both features are checked separately and joined with "and", and the format loop runs to its end and gathers the names of all formats that fall short. If a device lacks only dynamic rendering, the reason goes from "lacks dual-source blending or dynamic rendering" to "lacks dynamic rendering". A device that misses blending on R8_UNORM alone now gives "lacks image formats the device draws with: R8_UNORM". The conditions themselves do not change, so the same devices are accepted and rejected.

The loop must end, and it does: each round returns or removes one entry from a finite list. A device on the CPU cannot slip in as a fallback against the caller's wish, because such devices are turned down before they reach usable unless cpu_devices is true. The surface belongs to the instance, so it carries over between attempts and is destroyed only with the Gpu.

A test should pin the fallback with two suitable devices where the first fails at vkCreateDevice, and again where it fails at the fence, checking that the second device is returned and the first is destroyed once. A third case should fail every device and check that why names each of them with its code. These need a fake driver or a layer that injects failures, which still has to be checked for in the test setup. On an ordinary machine the existing path, where the first choice succeeds, should give the same device and the same final stderr line as before.

@@ -2,7 +2,9 @@
  * Brings up Vulkan for the renderer and wraps calls made on the device afterwards. Gpu::create
  * makes the instance and, for a window, its surface, drops the devices that unsuitable rejects,
  * lets choose_physical_device pick from the rest, and has create_device make the logical device,
- * queue, command pool and fence. The wrappers for buffers, submission, waiting and presenting
+ * queue, command pool and fence. A pick that create_device cannot bring up is dropped as well, and
+ * the choice is made again among the others until one works or none is left.
+ * The wrappers for buffers, submission, waiting and presenting
  * share m_lost: while it is set they yield VK_ERROR_DEVICE_LOST without calling Vulkan, and their
  * failures go through check, which decides what is reported as a loss. begin_once and end_and_wait
  * are a pair around one shared fence.
@@ -28,6 +30,7 @@
 struct FormatNeed {
   VkFormat format;
   VkFormatFeatureFlags features;
+  const char* name;  // what a rejected device is told it lacks
 };
 constexpr VkFormatFeatureFlags kTarget = VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT |
                                          VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT |
@@ -38,12 +41,15 @@
 // linear filtering and copied into, so neither is asked to be a colour attachment. A format put to
 // a new use needs its feature added here, or unsuitable will accept devices that cannot do it.
 constexpr FormatNeed kFormats[] = {
-    {VK_FORMAT_A1R5G5B5_UNORM_PACK16, kTarget},
-    {VK_FORMAT_R8G8B8A8_UNORM, kTarget},
-    {VK_FORMAT_R8_UNORM, kTarget},
-    {VK_FORMAT_R8G8B8A8_UINT, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_TRANSFER_DST_BIT},
-    {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT |
-                                   VK_FORMAT_FEATURE_TRANSFER_DST_BIT},
+    {VK_FORMAT_A1R5G5B5_UNORM_PACK16, kTarget, "A1R5G5B5_UNORM_PACK16"},
+    {VK_FORMAT_R8G8B8A8_UNORM, kTarget, "R8G8B8A8_UNORM"},
+    {VK_FORMAT_R8_UNORM, kTarget, "R8_UNORM"},
+    {VK_FORMAT_R8G8B8A8_UINT, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_TRANSFER_DST_BIT,
+     "R8G8B8A8_UINT"},
+    {VK_FORMAT_B8G8R8A8_UNORM,
+     VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT |
+         VK_FORMAT_FEATURE_TRANSFER_DST_BIT,
+     "B8G8R8A8_UNORM"},
 };
 
 constexpr VkFormatFeatureFlags kDepthNeeds = VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT |
@@ -98,6 +104,35 @@
   return -1;
 }
 
+// Adds an item to a list kept as text, with the separator before all but the first.
+void append(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The reason create_device gives when one of its steps fails.
+std::string not_made(const std::string& name, const char* what, VkResult r) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%X", static_cast<uint32_t>(r));
+  return name + ": its " + what + " could not be made (error code " + code + ")";
+}
+
+// Destroys what create_device made, finished or not, and leaves the handles null, so that another
+// device can be brought up in the same Gpu. The instance and the surface stay, since they do not
+// belong to any one device.
+void release_device(Gpu& gpu) {
+  if (!gpu.device) return;
+  vkDeviceWaitIdle(gpu.device);
+  if (gpu.once_fence) vkDestroyFence(gpu.device, gpu.once_fence, nullptr);
+  if (gpu.pool) vkDestroyCommandPool(gpu.device, gpu.pool, nullptr);
+  vkDestroyDevice(gpu.device, nullptr);
+  gpu.once_fence = VK_NULL_HANDLE;
+  gpu.pool = VK_NULL_HANDLE;
+  // The queue was never created by itself and ends with its device.
+  gpu.queue = VK_NULL_HANDLE;
+  gpu.device = VK_NULL_HANDLE;
+}
+
 // Why the device cannot draw for us; empty when it can.
 std::string unsuitable(VkPhysicalDevice d, VkSurfaceKHR surface) {
   VkPhysicalDeviceProperties p;
@@ -108,15 +143,19 @@
   auto f13 = zeroed<VkPhysicalDeviceVulkan13Features>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES);
   auto f = zeroed<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &f13);
   vkGetPhysicalDeviceFeatures2(d, &f);
-  if (!f.features.dualSrcBlend || !f13.dynamicRendering) return "lacks dual-source blending or dynamic rendering";
+  // Everything missing of one kind is gathered before returning, so that the reason is complete.
+  std::string lacks;
+  if (!f.features.dualSrcBlend) append(lacks, "dual-source blending", " and ");
+  if (!f13.dynamicRendering) append(lacks, "dynamic rendering", " and ");
+  if (!lacks.empty()) return "lacks " + lacks;
   for (const FormatNeed& need : kFormats) {
     VkFormatProperties fp;
     vkGetPhysicalDeviceFormatProperties(d, need.format, &fp);
     // Comparing the masked bits with the whole need asks for every feature; a plain nonzero test
     // would pass a format that has just one of them.
-    if ((fp.optimalTilingFeatures & need.features) != need.features)
-      return "lacks an image format the device draws with";
-  }
+    if ((fp.optimalTilingFeatures & need.features) != need.features) append(lacks, need.name, ", ");
+  }
+  if (!lacks.empty()) return "lacks image formats the device draws with: " + lacks;
   if (depth_stencil_format(d) == VK_FORMAT_UNDEFINED) return "lacks a depth and stencil format";
   // Without a surface nothing is presented, so a device without the swap chain extension still
   // passes.
@@ -172,8 +211,10 @@
 }
 
 // Returns null on failure with the reason in why. The half-built Gpu is then released by its
-// destructor, which skips null handles, so each failing step must leave its handle null. Without a
-// window no surface is made, and no presenting is asked of the device.
+// destructor, which skips null handles, so each failing step must leave its handle null. A device
+// that cannot be brought up is no failure yet: the next best one is tried, and only when none is
+// left does why list what was wrong with each. Without a window no surface is made, and no
+// presenting is asked of the device.
 std::unique_ptr<Gpu> Gpu::create(void* window, bool cpu_devices, std::string& why) {
   std::unique_ptr<Gpu> gpu(new Gpu);
   gpu->window = window;
@@ -229,36 +270,59 @@
       reason = "runs on the CPU, where the software device is faster";
     }
     if (!reason.empty()) {
-      // Only the first rejected device is remembered, and it becomes the error if no device is
-      // chosen.
-      if (skipped.empty()) skipped = std::string(p.deviceName) + " " + reason;
+      // Every rejected device is remembered, and together they become the error if no device
+      // works.
+      append(skipped, std::string(p.deviceName) + " " + reason, "; ");
       continue;
     }
     // Both vectors grow together, so the index chosen from infos also picks the handle in usable.
     usable.push_back(d);
     infos.push_back({p.deviceName, p.vendorID, static_cast<int32_t>(p.deviceType)});
   }
-  const PhysicalDeviceChoice choice = choose_physical_device(infos, std::getenv("RT64_PREFERRED_GPU"));
-  if (choice.index < 0) {
-    // Three cases are told apart: Vulkan listed nothing, devices were listed but none was chosen
-    // and the first rejection is quoted, or none was rejected and still none was chosen.
-    why = all.empty() ? "Vulkan lists no device" : (skipped.empty() ? "no device ranks" : skipped);
-    return nullptr;
-  }
-  gpu->physical = usable[static_cast<size_t>(choice.index)];
-  vkGetPhysicalDeviceProperties(gpu->physical, &gpu->properties);
-  vkGetPhysicalDeviceMemoryProperties(gpu->physical, &gpu->m_memory);
-  gpu->name = gpu->properties.deviceName;
-  gpu->cpu = gpu->properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
-  gpu->depth_format = depth_stencil_format(gpu->physical);
-  if (!gpu->create_device(why)) return nullptr;
-  fprintf(stderr, "RT64: Vulkan device: %s%s\n", gpu->name.c_str(), choice.rank >= 100 ? " (gpu setting)" : "");
-  return gpu;
+  // The choice is repeated until a device comes up. One that fails leaves both vectors, so the next
+  // round ranks only the others, still in the order Vulkan listed them. Each round returns or
+  // shortens the vectors, so the loop ends.
+  const char* setting = std::getenv("RT64_PREFERRED_GPU");
+  for (;;) {
+    const PhysicalDeviceChoice choice = choose_physical_device(infos, setting);
+    if (choice.index < 0) {
+      // Whatever is still in infos was suitable but is of a type that does not rank. With those
+      // added, skipped holds a reason for each device that Vulkan listed.
+      for (const PhysicalDeviceInfo& left : infos) {
+        append(skipped, left.name + " has a type that does not rank", "; ");
+      }
+      why = all.empty() ? "Vulkan lists no device" : skipped;
+      return nullptr;
+    }
+    // All that describes the device is set anew in each round, so nothing of a failed one stays.
+    gpu->physical = usable[static_cast<size_t>(choice.index)];
+    vkGetPhysicalDeviceProperties(gpu->physical, &gpu->properties);
+    vkGetPhysicalDeviceMemoryProperties(gpu->physical, &gpu->m_memory);
+    gpu->name = gpu->properties.deviceName;
+    gpu->cpu = gpu->properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+    gpu->depth_format = depth_stencil_format(gpu->physical);
+    std::string failure;
+    if (gpu->create_device(failure)) {
+      fprintf(stderr, "RT64: Vulkan device: %s%s\n", gpu->name.c_str(), choice.rank >= 100 ? " (gpu setting)" : "");
+      return gpu;
+    }
+    // Printed even if another device works, since the user may have asked for this one.
+    fprintf(stderr, "RT64: Vulkan device passed over: %s\n", failure.c_str());
+    release_device(*gpu);
+    append(skipped, failure, "; ");
+    usable.erase(usable.begin() + choice.index);
+    infos.erase(infos.begin() + choice.index);
+  }
 }
 
 // Needs physical, surface and name to be set already. The cast of the family index relies on
-// unsuitable having refused devices for which queue_family_of gives -1.
+// unsuitable having refused devices for which queue_family_of gives -1. On failure the reason is in
+// why, and what was made so far stays in the handles for release_device to destroy.
 bool Gpu::create_device(std::string& why) {
+  // An earlier device may have had present waits. They are only switched on below, so a device
+  // without them has to start from false.
+  has_present_wait = false;
+  m_wait_for_present = nullptr;
   queue_family = static_cast<uint32_t>(queue_family_of(physical, surface));
   const std::vector<VkExtensionProperties> available = device_extensions(physical);
   std::vector<const char*> extensions;
@@ -315,9 +379,10 @@
   info.pQueueCreateInfos = &queue_info;
   info.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
   info.ppEnabledExtensionNames = extensions.data();
-  if (vkCreateDevice(physical, &info, nullptr, &device) != VK_SUCCESS) {
+  VkResult r = vkCreateDevice(physical, &info, nullptr, &device);
+  if (r != VK_SUCCESS) {
     device = VK_NULL_HANDLE;
-    why = name + ": its device could not be made";
+    why = not_made(name, "device", r);
     return false;
   }
   vkGetDeviceQueue(device, queue_family, 0, &queue);
@@ -333,9 +398,19 @@
   // whole pool.
   pool_info.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   pool_info.queueFamilyIndex = queue_family;
-  vkCreateCommandPool(device, &pool_info, nullptr, &pool);
+  r = vkCreateCommandPool(device, &pool_info, nullptr, &pool);
+  if (r != VK_SUCCESS) {
+    pool = VK_NULL_HANDLE;
+    why = not_made(name, "command pool", r);
+    return false;
+  }
   auto fence_info = zeroed<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
-  vkCreateFence(device, &fence_info, nullptr, &once_fence);
+  r = vkCreateFence(device, &fence_info, nullptr, &once_fence);
+  if (r != VK_SUCCESS) {
+    once_fence = VK_NULL_HANDLE;
+    why = not_made(name, "fence", r);
+    return false;
+  }
   return true;
 }
 
@@ -344,12 +419,7 @@
 // destroyed. Buffers, images, swap chains and shader modules are not tracked here, so their owners
 // must destroy them before the Gpu goes.
 Gpu::~Gpu() {
-  if (device) {
-    vkDeviceWaitIdle(device);
-    if (once_fence) vkDestroyFence(device, once_fence, nullptr);
-    if (pool) vkDestroyCommandPool(device, pool, nullptr);
-    vkDestroyDevice(device, nullptr);
-  }
+  release_device(*this);
   if (surface) vkDestroySurfaceKHR(instance, surface, nullptr);
   if (instance) vkDestroyInstance(instance, nullptr);
 }
